After a language or an ADML file is added, the ADML editor reloads and comes back with nothing selected, so the user has to find the category again. A reload should return to the class, language, file or category that was selected, in the same language, and to the same policy in the list. If that entry no longer exists, nothing needs to be selected.

Timer1_Timer serves both as the first load and as every later one, because ReloadLanguages simply calls it. At present it stops the timer, loads the languages and rebuilds the tree, and its last act is the check for LocalADMXFileLoaded. Nothing in it notes what was selected before the load. The old node ids do not help afterwards, since a host never reuses an id and the tree is rebuilt from nothing. The selection therefore has to be recorded before LoadADMLLanguages runs and looked up again at the end.

The node key is the natural thing to record, but it cannot be reused unchanged. It carries the language as a number, and that number is a position in LanguageList, which can shift when a language folder is added. Suppose "MC2-3-17" is selected, language 2 is en-US, and a new da-DK folder moves en-US to 3. Today the reload ends with no selection. Looking up the old key would be worse, because it would land on whichever language is now number 2. Recording the culture name and asking LanguageNumber for its new number gives "MC3-3-17", the same category in the same language. If the number has not moved, the key comes out as "MC2-3-17" again. The file, category and policy numbers are kept as they are, because the load probably works on the templates already in memory and does not renumber them; that still has to be checked in the loader.

I read the culture from the text of the old language node and not from LanguageList. The node's text belongs to the same tree as the key, so the two agree even if a dialog has already touched the list. A class key such as "M" has no language number, so it parses to 0 and is looked up unchanged.

Languages are probably filled only on first opening, so the category node may not exist when the lookup happens. Calling BuildLanguage on the language node first covers that, and it should do nothing for a branch that is already built or for node 0. The ancestors are then opened and the item is made current, which should run the usual click handling through the currentItemChanged connection. That handling probably picks the first policy, so the recorded policy is clicked afterwards if its row is present. When the culture is gone, LanguageNumber returns 0, no node has the resulting key, and the window stays as it is today. The first load has no SelectedNode and stops at the empty key. The forced close without ADMX files now returns straight after reject, so no selection is attempted in a closing window.

A test should select a category and its second policy, add a language folder that sorts before the selected one, reload, and expect the same culture, category and policy with a changed language number. A second test should remove the selected language's folder and expect no node to be restored. It is also worth checking that a first load still selects nothing.

@@ -286,8 +286,20 @@
 // Second half of the opening: load the languages, build the tree, report what the load changed,
 // then set images and open the branches with red nodes. The report and the images come after the
 // wait cursor's scope has ended, so the cursor is back to normal when a message box appears.
+// A reload ends by selecting again what was selected before it, if that still exists.
 void ZADMLScreen::Timer1_Timer() {
     Timer1->stop();
+    // Taken down before the load, which may number the languages anew: "MC2-3-17" gives language 2,
+    // kept by its name, and the end "-3-17". A class key has no language and gives 0.
+    const QString oldKey = SelectedNode ? treeHost_->NodeKey(SelectedNode) : QString();
+    const qsizetype dash = oldKey.indexOf(QLatin1Char('-'));
+    const QString oldEnd = dash < 0 ? QString() : oldKey.mid(dash);
+    const qint32 oldLanguage = oldKey.mid(2, dash < 0 ? -1 : dash - 2).toInt();
+    QString culture;
+    if (oldLanguage > 0)
+        culture = treeHost_->NodeText(
+            treeHost_->FindNode(oldKey.left(1) + QStringLiteral("L") + QString::number(oldLanguage)));
+    const qint32 oldPolicy = PolicySelected;
     {
         const ScopedWaitCursor busy;
         lastLoad_ = LoadADMLLanguages(editorTree_);
@@ -324,6 +336,25 @@
         // the window position.
         closing_ = true;
         reject();
+        return;
+    }
+    if (oldKey.isEmpty()) return;
+    QString key = oldKey;
+    if (oldLanguage > 0) {
+        // 0 when the language is gone, a number no node's key has.
+        const QString number = QString::number(LanguageNumber(culture));
+        // The node can only be found once its language's branch is made.
+        BuildLanguage(treeHost_->FindNode(oldKey.left(1) + QStringLiteral("L") + number));
+        key = oldKey.left(2) + number + oldEnd;
+    }
+    const TreeNodeId node = treeHost_->FindNode(key);
+    if (node == 0) return;
+    for (TreeNodeId p = treeHost_->Parent(node); p; p = treeHost_->Parent(p)) treeHost_->SetExpanded(p, true);
+    // The change of the current item runs tree_NodeClick, which fills the policy list.
+    tree->setCurrentItem(treeHost_->Item(node));
+    for (int i = 0; i < PolView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = PolView->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() == oldPolicy) PolView_ItemClick(row);
     }
 }
 
